The lesson step scenario test only ever has fighter 0 punch, once. It asks the steps about fighter 1 only before the teardown, when that punch is already over and the steps should hold for nobody. A step that judged the wrong fighter could therefore pass. Please have the test show that both steps hold for whichever fighter punches and stop when that punch ends, that they hold again on a repeated punch, and that they stay false for the other fighter on every frame. It should also confirm that both fighters start in neutral, and that the course supplies both items and the two expected step kinds.

The test is meant to show that the punch step and the punch-flag step follow the fighter they are given. At present it queues Mv_Punch on fighter 0, runs 30 updates, and counts the frames on which each step holds for fighter 0. Only after that loop does it ask the same steps about fighter 1. The comment there says this shows that the steps judge the fighter they are given, but the timing defeats that claim. By then fighter 0 is expected to be back in Mv_Neutral, so the flag step is false for fighter 0 as well, and the punch step should be too.

A concrete fault makes this clear. Suppose CheckCharacter ignored its argument and always looked at fighter 0. Under the present lines, held and flagged both come out above 0 and the final name is Mv_Neutral. The two questions about fighter 1 then really look at an idle fighter 0 and answer false, so every expectation passes. If fighter 1 is asked on each of the 30 frames instead, the same fault answers true for fighter 1 on the first frame on which the step holds for fighter 0. The test then fails and names that frame.

Asking during the punch covers one direction, but a step tied to fighter 0 in some subtler way could still get through. For example, a step that returned false for any fighter but fighter 0 would satisfy every negative check on fighter 1. The direct answer is to let fighter 1 punch as well and to swap the roles: both steps must hold for fighter 1 on at least one frame, and fighter 0 must stay false throughout. Both fighters share one move list, so the same Mv_Punch request should work for either of them.

I also want a third round in which fighter 0 punches again. The lesson manager counts how often a step's condition is met, so a step that holds once and never again would be a real defect in a course. The present test cannot notice it, because there is only one punch. The flag is the more interesting half here: the punch's script raises it and lowers it at the end, and a second punch shows that it can go up again after coming down.

I considered keeping the existing section and adding separate sections for fighter 1 and for the repeat. That would give three copies of the same counting loop and the same closing checks, and the copies could drift apart. A single loop over the punchers 0, 1 and 0 keeps one set of expectations, with the other fighter computed as 1 - puncher. A separate helper function would also work, but it would need the battle and both steps passed in, for a single caller. Since the rounds share their expectation lines, each round needs a trace that gives the round and the puncher; otherwise a failure in round 0 and one in round 2 would look alike.

None of the current checks may get weaker. The counts must still exceed 0, the puncher must still end in Mv_Neutral, and the flag step must still be false at that point. The two questions about fighter 1 after the loop become part of the per-frame checks. Nothing updates the battle after the last of the 30 frames, so asking on that frame is the same question as asking just after the loop. I also add the punch step to the closing checks for the puncher, because today only the flag step is asked about the puncher once the punch is over.

I do not want to fix the number of frames on which a step holds. The existing comment deliberately avoids depending on the punch's exact timing, and that reason applies equally to the new rounds. For the same reason I do not require the counts of rounds 0 and 2 to be equal. More than 0 frames, followed by false at the end, is what the test can honestly demand.

The negative checks also need a sound starting point. A fighter whose neutral request was never taken up would answer false to everything, and for the wrong reason. I therefore check that currentMove.name is Mv_Neutral for both fighters straight after ApplyMoveRequest, which is what the comment there already promises. The five idle frames before the first punch currently cover only fighter 0. They should cover both fighters, with the slot and frame in the message, since fighter 1 now punches too. I use EXPECT_EQ for the starting move because the battle's script host is already set by then, and an early return would skip the cleanup at the end.

The loading part has a related weakness. It asserts that the course has at least 1 item and then reads items[1]. With a course of exactly one item, the assertion passes and the next access goes past the end of the vector, which is undefined behaviour rather than a readable failure. Requiring 2 items makes the test stop at the assertion and print the count. The sample course must already have a second item, because the test takes the flag step from it today.

I also want the kinds of the two steps stated. If the sample course ever gave two steps of the same kind, all the rounds could still pass while one of the two conditions went untested. The punch step should be kStepMvCheck and the flag step kStepMvFlagCheck, both of which the step header declares. I infer these kinds from the roles the test gives the steps, and the sample course's own data is worth a quick look to confirm them.

One assumption remains about the battle itself: fighter 0's punch must not disturb fighter 1. The fixture places the fighters at -20000 and 20000, so the punch probably does not reach. Even if it did, being hit is not punching, and fighter 1's steps should still be false. Production code does not need to change, and the file's opening comment should now describe the puncher and the other fighter instead of fighter 0 alone.

@@ -1,6 +1,6 @@
 // The sample common course's steps judged on a battle of two sample fighters whose moves run in
-// the battle VM: the punch step and the punch-flag step hold while fighter 0 punches, not before
-// or after.
+// the battle VM: the punch step and the punch-flag step hold for the fighter that punches, on each
+// of its punches and not before or after, and never for the other fighter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +35,15 @@
     CTutorialChara course;
     course.LoadDefinitionFiles("./grpdat/tutorial/", "./grpdat/tutorial/_tutorial/", false);
     ASSERT_EQ(course.Load(), 1);
-    ASSERT_GE(course.GetItemCount(), 1);
+    // The punch step comes from the first item and the punch-flag step from the second.
+    ASSERT_GE(course.GetItemCount(), 2);
     const CTutorialInfo_SkillItem* punchStep = course.definition->items[0]->GetStep(0);
     ASSERT_NE(punchStep, nullptr);
     const CTutorialInfo_SkillItem* flagStep = course.definition->items[1]->GetStep(0);
     ASSERT_NE(flagStep, nullptr);
+    // Two steps of one kind would leave the other kind's condition untested below.
+    EXPECT_EQ(punchStep->kind, kStepMvCheck);
+    EXPECT_EQ(flagStep->kind, kStepMvFlagCheck);
 
     battletest::SyntheticBattle b;
     std::strcpy(b.data->patterns[0]->name, "stand");
@@ -59,35 +63,47 @@
         // Applying the request here puts both fighters in neutral before the first frame is
         // updated.
         chara::ApplyMoveRequest(b.P(i), true);
+        // A fighter without a move would fail every step for the wrong reason.
+        EXPECT_EQ(b.P(i).currentMove.name, "Mv_Neutral") << "fighter " << i;
     }
     for (int frame = 0; frame < 5; ++frame) {
         UpdateBattleCharacters();
-        EXPECT_FALSE(punchStep->CheckCharacter(b.P(0))) << frame;
-        EXPECT_FALSE(flagStep->CheckCharacter(b.P(0))) << frame;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(punchStep->CheckCharacter(b.P(i))) << "fighter " << i << ", frame " << frame;
+            EXPECT_FALSE(flagStep->CheckCharacter(b.P(i))) << "fighter " << i << ", frame " << frame;
+        }
     }
     // The punch's script raises the course's punch flag (3) while it runs and lowers it at its end.
     CMvRequest punch;
     punch.name = "Mv_Punch";
-    // Unlike the neutral request, this one is only queued: UpdateBattleCharacters has to take it
-    // up, as it would in play.
-    b.P(0).pendingMove.AssignIfPriority(punch, true);
-    // Counting the frames on which each step holds avoids fixing the punch's exact timing. One
-    // frame is enough, but the punch must start and end within the 30 updates, or the name check
-    // below fails.
-    int held = 0, flagged = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        UpdateBattleCharacters();
-        held += punchStep->CheckCharacter(b.P(0)) ? 1 : 0;
-        flagged += flagStep->CheckCharacter(b.P(0)) ? 1 : 0;
+    // Each fighter punches once, so the steps cannot be tied to one slot. Then fighter 0 punches
+    // again: the steps have to hold anew after they stopped holding.
+    const int punchers[] = {0, 1, 0};
+    for (int round = 0; round < 3; ++round) {
+        const int puncher = punchers[round], other = 1 - puncher;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", fighter " << puncher << " punches");
+        // Unlike the neutral request, this one is only queued: UpdateBattleCharacters has to take
+        // it up, as it would in play.
+        b.P(puncher).pendingMove.AssignIfPriority(punch, true);
+        // Counting the frames on which each step holds avoids fixing the punch's exact timing. One
+        // frame is enough, but the punch must start and end within the 30 updates, or the name
+        // check below fails.
+        int held = 0, flagged = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            UpdateBattleCharacters();
+            held += punchStep->CheckCharacter(b.P(puncher)) ? 1 : 0;
+            flagged += flagStep->CheckCharacter(b.P(puncher)) ? 1 : 0;
+            // Asked on the frames of the punch too, this shows that the steps judge the fighter
+            // they are given.
+            EXPECT_FALSE(punchStep->CheckCharacter(b.P(other))) << frame;
+            EXPECT_FALSE(flagStep->CheckCharacter(b.P(other))) << frame;
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_GT(flagged, 0);
+        EXPECT_EQ(b.P(puncher).currentMove.name, "Mv_Neutral") << "the punch is over";
+        EXPECT_FALSE(punchStep->CheckCharacter(b.P(puncher))) << "the step ends with the punch";
+        EXPECT_FALSE(flagStep->CheckCharacter(b.P(puncher))) << "the flag goes down with the punch";
     }
-    EXPECT_GT(held, 0);
-    EXPECT_GT(flagged, 0);
-    // Fighter 1 was never asked to punch, so this shows that the steps judge the fighter they are
-    // given.
-    EXPECT_FALSE(punchStep->CheckCharacter(b.P(1)));
-    EXPECT_FALSE(flagStep->CheckCharacter(b.P(1)));
-    EXPECT_EQ(b.P(0).currentMove.name, "Mv_Neutral") << "the punch is over";
-    EXPECT_FALSE(flagStep->CheckCharacter(b.P(0))) << "the flag goes down with the punch";
 
     // The world lets go of the scripts before the script host that loaded their move list is
     // destroyed.
